The logging bridge has a fixed verbosity ceiling of DEBUG. A TRACE record is rejected even when the Python logger would accept level 5, and a process that wants only warnings cannot lower the ceiling. Let users choose it with the environment variable `VELLORA_LOG_CEILING`, read when the bridge is installed. It should accept `error`, `warn`, `warning`, `info`, `debug` or `trace` in any letter case. If it is unset or empty, the ceiling stays at DEBUG. An unknown name should produce a `RuntimeWarning`, keep DEBUG and not make the import fail.

The ceiling is a compile-time constant today: `kCeiling` is `Level::Debug`, and its comment says that nothing more verbose than DEBUG is ever delivered. Four functions use it. The free `enabled` and `CallSink::enabled` reject a level above it, `deliver` returns early for such a record, and `cached_filter` returns it as the answer for a target that has no entry. No setting can change any of these, so a user who sets a Python logger to level 5 still gets no TRACE records.

This is a gap rather than a design limit, because the rest of the program already knows TRACE. `Level::Trace` has code 5, and `python_level` maps it to 5 for `logging`. The path behind the native filter probably needs nothing new, since it works from the record's own level. I still want a test that sends a TRACE record all the way to a handler to confirm that.

Lowering the ceiling is useful too. `cached_filter` lets everything up to the ceiling through for a target without an entry, so the first DEBUG record of each target has its message built and enters `deliver`, which calls `PyGILState_Ensure`. A process that only ever wants warnings can avoid that if the ceiling itself is WARN. I therefore accept all the severities instead of adding a switch that only turns TRACE on.

An environment variable suits the way the bridge is set up. `install()` takes no arguments, and the bridge is installed once and never destroyed, so a value fixed at installation matches its lifetime. A Python-level setter would need a new function in the module and a ceiling that can change while compute calls run. It would also have to advance the cache's generation, because the answers that `CallSink` remembers hold only while the generation stays the same. With a fixed ceiling, none of that arises.

The value belongs in `Bridge`, next to the cache, and not in another global. Each of the four functions either has the `Bridge` already or reaches it through its context pointer. `install()` assigns the field on the new `Bridge` before `compare_exchange_strong` publishes it with acquire-release ordering. `CallSink` and `sink()` load the pointer with acquire ordering, so any thread that obtains the bridge also sees the finished ceiling. A plain `std::uint8_t` is therefore enough, and no atomic is needed on the hot path.

The order of two steps has to change. Both `enabled` functions and `deliver` compare with the constant before they cast the context, and now the bridge must be fetched first. In `CallSink::enabled` that means resolving `self` and `bridge` before the comparison, which costs a few pointer loads. The pointer cannot be null there, because `CallSink::sink()` returns `DiagnosticSink::none()` when there is no bridge. A level above the ceiling still returns false before the generation is read, exactly as it does now.

Take a TRACE record, code 5, for a target without an entry. Under the present lines `enabled` compares 5 with `code(kCeiling)`, which is 4, and returns false whatever the logger's level is. With `VELLORA_LOG_CEILING=trace` the ceiling is 5, so the comparison 5 > 5 is false, `cached_filter` answers 5, and the record goes on to be delivered. With the variable unset, the ceiling is still 4 and the record is rejected as before.

Now take an INFO record, code 3, for a target without an entry. Today 3 is not above 4, `cached_filter` answers 4, and `enabled` returns true. With `VELLORA_LOG_CEILING=WARN` the ceiling is 2, so 3 > 2 holds and the record is rejected natively. This also holds when the target does have an entry with a more verbose filter, because the ceiling is checked before the filter is looked up.

For the names, I match without regard to ASCII case and accept `warning` as well as `warn`. Python users write the former, while the C++ enum uses `Warn`. The comparison folds only the letters A to Z by hand, so the C locale has no influence on it. `std::equal` with both end iterators also compares lengths, so `deb` or `debugging` does not pass for `debug`. An empty value counts as unset, because shells and container configurations often blank a variable that way.

A misspelled name should not be silently ignored, or the user is left wondering why no TRACE records arrive. I issue a `RuntimeWarning` that contains the variable's name and the rejected value, and then use DEBUG. If the warning filters turn that warning into an exception, `PyErr_WarnFormat` returns a negative status. I pass that exception to `PyErr_WriteUnraisable` instead of throwing. `install()` promises the internal-fault exception when it fails, and a typo in a logging variable is no good reason for a failed import.

One visible detail of TRACE output is that `logging` has no name for level 5, so a formatter prints `Level 5` unless the application calls `logging.addLevelName`. I leave that to the application. Level names are global to the `logging` module, and an application may already have given 5 a name of its own.

The tests need a fresh process for each value, because the variable is read at installation and a re-import reuses the bridge. They should pin down that TRACE arrives with `trace` and a logger at level 5, that it does not arrive with the variable unset or empty, and that `WARN` stops INFO while a warning still passes. They should also check that an unknown name gives the `RuntimeWarning` and the DEBUG ceiling, and that the import succeeds even when warnings are errors. Both the plain sink and the `CallSink` need these checks, since each makes its own ceiling comparison.

@@ -21,13 +21,20 @@
 // may happen on a thread that is not attached to the interpreter. Such
 // references are parked in a locked list and dropped the next time a thread
 // attached to the interpreter passes through the bridge.
+//
+// Ceiling. Records more verbose than the bridge's ceiling are rejected before
+// the cache is consulted. The ceiling is DEBUG unless the environment variable
+// VELLORA_LOG_CEILING names another level; it is read once, when the bridge is
+// installed, and stays fixed from then on.
 #include "log_bridge.hpp"
 
 #include <Python.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -43,8 +50,9 @@
 namespace vellora::py::log_bridge {
 namespace {
 
-// Nothing more verbose than DEBUG is ever delivered.
-constexpr Level kCeiling = Level::Debug;
+// Nothing more verbose than this is delivered unless the environment says so.
+constexpr Level kDefaultCeiling = Level::Debug;
+constexpr const char* kCeilingVariable = "VELLORA_LOG_CEILING";
 
 constexpr std::uint8_t code(Level level) noexcept { return static_cast<std::uint8_t>(level); }
 
@@ -290,10 +298,57 @@
 struct Bridge {
     OwnedRef logging;  // the `logging` module, imported once
     LevelCache cache;
+    // The most verbose level code ever delivered; set before the bridge is
+    // installed and constant afterwards.
+    std::uint8_t ceiling = code(kDefaultCeiling);
 };
 
 // Installed once and never destroyed.
 std::atomic<Bridge*> installed_bridge{nullptr};
+
+struct LevelName {
+    std::string_view name;  // lower case
+    Level level;
+};
+
+constexpr std::array<LevelName, 6> kLevelNames = {{
+    {"error", Level::Error},
+    {"warn", Level::Warn},
+    {"warning", Level::Warn},
+    {"info", Level::Info},
+    {"debug", Level::Debug},
+    {"trace", Level::Trace},
+}};
+
+// Whether `value` is `name` (given in lower case), ignoring ASCII case.
+bool same_name(std::string_view value, std::string_view name) noexcept {
+    return std::equal(value.begin(), value.end(), name.begin(), name.end(),
+                      [](char given, char expected) {
+                          const bool upper = given >= 'A' && given <= 'Z';
+                          return (upper ? static_cast<char>(given - 'A' + 'a') : given) == expected;
+                      });
+}
+
+// The ceiling named by the environment; the default when the variable is
+// unset, empty or (with a RuntimeWarning) not a level name. Call only while
+// attached, with no exception pending.
+Level configured_ceiling() noexcept {
+    const char* value = std::getenv(kCeilingVariable);
+    if (value == nullptr || *value == '\0') {
+        return kDefaultCeiling;
+    }
+    for (const LevelName& known : kLevelNames) {
+        if (same_name(value, known.name)) {
+            return known.level;
+        }
+    }
+    if (PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "%s: unknown level '%s', using 'debug'",
+                         kCeilingVariable, value) < 0) {
+        // Warnings are errors here: report it, but let the import go on.
+        PyErr_WriteUnraisable(nullptr);
+    }
+    return kDefaultCeiling;
+}
 
 // "velloray::paper" -> "velloray.paper".
 std::string logger_name(std::string_view target) {
@@ -407,21 +462,22 @@
 std::uint8_t cached_filter(Bridge& bridge, std::string_view target) noexcept {
     LevelCache::Reader reader(bridge.cache);
     const Node* node = find(reader.root(), target);
-    return node == nullptr || !node->entry ? code(kCeiling) : node->entry->filter;
+    return node == nullptr || !node->entry ? bridge.ceiling : node->entry->filter;
 }
 
 bool enabled(void* context, Level level, std::string_view target) noexcept {
-    if (code(level) > code(kCeiling)) {
+    auto& bridge = *static_cast<Bridge*>(context);
+    if (code(level) > bridge.ceiling) {
         return false;
     }
-    return code(level) <= cached_filter(*static_cast<Bridge*>(context), target);
+    return code(level) <= cached_filter(bridge, target);
 }
 
 void deliver(void* context, const Record& record) noexcept {
-    if (code(record.site.level) > code(kCeiling)) {
+    auto& bridge = *static_cast<Bridge*>(context);
+    if (code(record.site.level) > bridge.ceiling) {
         return;
     }
-    auto& bridge = *static_cast<Bridge*>(context);
     const PyGILState_STATE attachment = PyGILState_Ensure();
     {
         drain_deferred_releases();
@@ -473,11 +529,11 @@
 }
 
 bool CallSink::enabled(void* context, Level level, std::string_view target) noexcept {
-    if (code(level) > code(kCeiling)) {
-        return false;
-    }
     auto& self = *static_cast<CallSink*>(context);
     auto& bridge = *static_cast<Bridge*>(self.bridge_);
+    if (code(level) > bridge.ceiling) {
+        return false;
+    }
     LevelMemo& memo = *static_cast<LevelMemo*>(self.memo_);
     // The generation is read before the tree, so an answer worked out now
     // holds for as long as the generation stays the one read here.
@@ -528,6 +584,7 @@
     }
     auto bridge = std::make_unique<Bridge>();
     bridge->logging = std::move(logging);
+    bridge->ceiling = code(configured_ceiling());
     Bridge* expected = nullptr;
     if (installed_bridge.compare_exchange_strong(expected, bridge.get(),
                                                  std::memory_order_acq_rel)) {
